The address book and the chat window open without any position from the panel, so both first appear on top of it and cover the dial pad and call buttons. Wherever the user moves or resizes them, that is lost on closing, and the chat window has to be arranged again each time it is opened. When first opened, each window should appear beside the panel, the address book preferably left and the chat preferably right, within the screen. When opened again while the same panel lives, it should have the position and size it was closed with. Nothing is kept between program runs.

OnAddressBook and ShowChatDialog both construct a dialog with the panel as parent, connect its signals and show it. Neither gives the dialog a position. For a QDialog that has never been moved, Qt then chooses the place itself and centres the dialog over its parent's window. The parent here is the telephone panel, so the user gets the new window right on top of the controls needed for the call.

The second half of the problem is in the closing functions. CloseAddressBook and OnChatClosed set the member to null, hide the dialog and call deleteLater on it. The position and size live only in that dialog, so they are gone with it, and the next opening starts from a new object with Qt's default placement. The chat window suffers most, because it is resizable and the panel probably closes it when a call ends, so a user who arranges it during one call has to do so again in the next.

One option is to keep the dialogs alive and merely hide them. I reject it, because both functions use the null member to mean that no window is open, and a surviving chat window would carry its old history into the next call. Destroying the dialog and keeping only its geometry leaves those lifetimes as they are. QWidget::saveGeometry and restoreGeometry fit this well: they handle position, size and the maximised state together, and restoreGeometry moves a window back onto the available screen area if its old place is no longer there.

The saved bytes need a home that outlives the dialog. A new member of MainPanelDialog would be the obvious one, but the class declaration is outside this change. A static variable in this file would work, but it would be shared by every panel in the process, so a test that builds a second panel would inherit the first one's window positions. A dynamic property on the panel has exactly the right lifetime: it starts empty with each panel and disappears with it. It also means that nothing is written to config.ini, which is right for a convenience limited to one run.

For the first opening I compute a position from the panel's frameGeometry and the availableGeometry of its screen. The two windows get different preferred sides, because a user may well have both open and they would otherwise cover each other. The address book prefers the left and the chat the right. If the preferred side lacks room and the other has it, the window takes the other side. If neither has room, the preferred side is kept and the position is clamped to the screen, so part of the panel may be covered, but the window stays reachable.

As an example, take an available area of 1920 by 1080 starting at 0,0, a panel 400 wide and 260 high at 1000,300, and a chat window of 400 by 300. Today Qt centres the chat at about 1000,280, which hides the whole panel. With a gap of 8 pixels, the right-hand position is 1000 + 400 + 8 = 1408. The window then ends at 1808, which is within 1920, so it opens at 1408,300 with its top level with the panel's.

Now move the same panel to x = 1400. The right-hand position becomes 1808 and the window would end at 2208, so it does not fit. The left-hand position is 1400 - 8 - 400 = 992, which does fit, and the chat opens there. If the panel also sits at y = 900, the top is clamped to 1080 - 300 = 780. The clamp applies the lower bound last, so a window larger than the screen starts at the screen's top-left corner and its title bar stays within reach. I use std::min and std::max rather than std::clamp, whose bounds would be the wrong way round in that case.

The placement has to happen before show, since moving a dialog beforehand is what stops Qt from centring it. At that point I rely on the size the dialog has after construction. Both dialogs probably set their size in their constructors, and the chat dialog keeps an initial size, but this should be checked. The window manager's frame is also unknown before the first show, so the computed place can be off by the width of a border. That is acceptable for a starting position.

On closing, the geometry has to be read while the dialog still exists, and I do it just before hide. The chat may be inside its own close handling at that moment, which does not matter for reading its geometry. The address book's closed signal arrives through a queued connection, after the window has hidden itself, but a hidden widget keeps its geometry, so the saved value is still the one the user left. Both closing functions already return early when there is no window, so a missing dialog cannot overwrite a saved place.

The branches for a window that is already open need no change: they only bring it forward, and it should stay where the user has it. The signal connections and the deferred deletion are also untouched. Because the position is kept in screen coordinates, a reopened window returns to its old place even if the panel has moved since. I prefer that to following the panel, because the user chose that spot on the screen.

A test should open the chat, move and resize it, call OnChatClosed, open it again and compare position and size, and then do the same for the address book. Another should place the panel near the right edge and check that a first chat opens to its left and within the available area. A third should build a second panel and confirm that it starts with the side placement, which pins down that nothing leaks between panels. The first-opening checks should derive their expected values from the actual screen, because the test platform's screen may be small.

@@ -1,5 +1,7 @@
 // The windows the panel opens: the address book and its dial requests, the chat window (the
-// panel gives its names and sends its lines), the about box and the online update.
+// panel gives its names and sends its lines), the about box and the online update. The address
+// book and the chat window first open beside the panel, and later where the user left them, as
+// long as the panel lives.
 #include "panel/main_panel_dialog.h"
 
 #include "panel_art.h"
@@ -8,8 +10,67 @@
 #include "gui/gbk_validator.h"
 
 #include <QAbstractButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace panel {
+
+// ---------------------------------------------------------------------------------------------
+// Where the windows open
+
+namespace {
+
+enum class WindowSide { Left, Right };
+
+struct WindowPlace {
+  const char* property;  // the panel's dynamic property with the geometry the window had last
+  WindowSide firstSide;  // the side of the panel preferred at the first opening
+};
+
+constexpr WindowPlace kAddressBookPlace{"addressBookGeometry", WindowSide::Left};
+constexpr WindowPlace kChatPlace{"chatGeometry", WindowSide::Right};
+
+// Between the panel and a window beside it, in pixels.
+constexpr int kWindowGap = 8;
+
+// The top-left corner of a window of `size` beside the panel: on the preferred side, or on the
+// other one when only that has room; always moved onto the panel's screen.
+QPoint BesidePanel(const QWidget& panel, const QSize& size, WindowSide preferred)
+{
+  const QRect frame = panel.frameGeometry();
+  const QRect area = panel.screen()->availableGeometry();
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  const int leftX = frame.x() - kWindowGap - size.width();
+  const int rightX = frame.x() + frame.width() + kWindowGap;
+  const bool leftFits = leftX >= area.x();
+  const bool rightFits = rightX + size.width() <= areaRight;
+  const bool onLeft = preferred == WindowSide::Left ? leftFits || !rightFits : leftFits && !rightFits;
+
+  // The lower bound last: a window larger than the screen keeps its title bar in reach.
+  const int x = std::max(area.x(), std::min(onLeft ? leftX : rightX, areaRight - size.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), areaBottom - size.height()));
+  return QPoint(x, y);
+}
+
+// Before the window is shown: the geometry it was last closed with, else a place beside the panel.
+void PlaceWindow(const QWidget& panel, QWidget& window, const WindowPlace& place)
+{
+  if (window.restoreGeometry(panel.property(place.property).toByteArray()))
+    return;
+  window.move(BesidePanel(panel, window.size(), place.firstSide));
+}
+
+// Keeps the geometry of a window about to go, for its next opening.
+void KeepPlace(QWidget& panel, const QWidget& window, const WindowPlace& place)
+{
+  panel.setProperty(place.property, window.saveGeometry());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Address book
@@ -22,6 +83,7 @@
     return;
   }
   addressBookDialog_ = new dialogs::AddressBookDialog(this);
+  PlaceWindow(*this, *addressBookDialog_, kAddressBookPlace);
   // Handled once the window's own handler has returned, as a notice from it always was.
   connect(addressBookDialog_, &dialogs::AddressBookDialog::dialRequested, this, &MainPanelDialog::OnAddressBookDial,
           Qt::QueuedConnection);
@@ -36,6 +98,7 @@
     return;
   dialogs::AddressBookDialog* book = addressBookDialog_;
   addressBookDialog_ = nullptr;
+  KeepPlace(*this, *book, kAddressBookPlace);
   book->hide();
   book->deleteLater();
 }
@@ -61,6 +124,7 @@
     return;
   }
   chatDialog_ = new dialogs::ChatDialog(this, this);
+  PlaceWindow(*this, *chatDialog_, kChatPlace);
   connect(chatDialog_, &dialogs::ChatDialog::sendRequested, this,
           [this](const QByteArray& gbkText) { SendUserInput(gbkText.toStdString()); });
   connect(chatDialog_, &dialogs::ChatDialog::closed, this, &MainPanelDialog::OnChatClosed);
@@ -75,6 +139,7 @@
   // event loop.
   dialogs::ChatDialog* chat = chatDialog_;
   chatDialog_ = nullptr;
+  KeepPlace(*this, *chat, kChatPlace);
   chat->hide();
   chat->deleteLater();
 }
